The score reader's tests check only part of what each track should turn into. The chord test never reads how long the arpeggiated notes last. The arrangement test checks two lead pitches and a count of kick hits, but not when any of them fall. Keys are tried on a few hand-picked notes, and a track that brings its own instruments is not tested. A wrong beat or length could therefore go unnoticed. The tests should state the complete expected notes, try more note names, chord symbols, keys and bar lengths, and cover a track's own instruments.

The reader's output is a list of notes, each with a beat, a written length, an instrument index, a pitch and a velocity. The tests look at that list unevenly. The lead in the bars test is compared field by field through a table, while the chord and arrangement tests pick out single fields by position. I want those tests to state what the whole part should be, so that a mistake in any compared field shows up.

The arrangement test shows the gap best. It asks for four lead notes, reads the pitch of the second and third, and then asks for twelve kick hits. The first and fourth lead notes are never read, and neither is the beat of any note. If the chorus lead started at beat 5 instead of 4, the present checks would still pass, because they only see 88 at index 1. With the full list, the second note has to be beat 4, length 4, pitch 88 and velocity 0.85, so beat 5 fails.

The kick in the bars test is similar. Its pattern is "X . x . o . . ." at a quarter of a beat a step, repeated over two bars of two beats. The present lines check that there are six hits, that the fourth is at beat 2, and that the first three get softer. Hits at 0, 0.5, 1, 2, 2.25 and 2.75 would satisfy all of that, although the last two are wrong. Comparing against 0, 0.5, 1, 2, 2.5 and 3 rejects them. I also want the second bar to carry the same velocities as the first, since it is a repeat of the same pattern.

The table in the bars test already has the right shape, but its struct and loop are local to that test. Copying them into two or three more tests would be the quick way, and each copy could then drift. I prefer one comparison helper beside `NotesOf`, which takes the score, the instrument's name and the expected notes. The bars test then keeps its four expected notes and loses its private loop.

Notes struck together need care. The chord test sorts the three pitches of the first chord, because notes on the same beat have no promised order among themselves. The helper has to keep that tolerance, so it sorts the notes by beat and then by pitch before comparing. That alone would weaken the chord test, which reads the later notes by their place in the score. The helper therefore first checks that the part arrives in order of its beats, and only then sorts. `MusicScore::notes` is documented as sorted by beat, so this asks for nothing new.

Velocity is the other awkward field. The comment above the bars test gives 0.85 for a plain note, 1 for an accented one and 0.55 for a soft one, and those are safe to expect wherever a note name starts a note. For chord strikes and digits I know of no stated velocity. I do not want to invent one, so an expected note may leave its velocity out, and the comparison then skips that field. The chord test uses this, while the note-name tests give the value.

Drums get a simpler comparison. `MusicNote` says that drums ignore the pitch, and the written length of a hit is not stated anywhere I would rely on. What matters for a drum pattern is when the hits fall, so a small function returning the beats of a part is enough. The expected beats are whole numbers and halves, which a double holds exactly, so comparing the vectors directly is sound.

For the chord test, the rhythm "x - 0 3" with two steps a beat gives five notes: 60, 64 and 67 at beat 0 lasting one beat, 59 at beat 1, and 71 at beat 1.5. The present lines check the pitches and most of the beats, but they skip the beat of the note 59 and the lengths of the last two notes. Stating all five as 0.5 or 1 beat long closes that. I also add a second score whose rhythm is "x . 1 2" over two bars. It covers a rest cutting a chord short, the two middle digits, and a one-bar chord part repeating. Digits 1 and 2 of G voiced as B3 D4 G4 are 62 and 67, and the second bar is the same notes two beats later.

In the arrangement test the present lines check only the name of the second section and the beat of the fourth. I check the name, the start and the length in bars of all four. The chorus and the break do not write "bars" themselves, so a length of 1 there shows that they inherit it from the verse. The total of 16 beats stays as its own check.

The key test can be broadened cheaply. It tries A minor on twelve notes in one octave and C major mostly in one octave, plus 48. Each key is fully described by its set of pitch classes, so I can list that set and sweep the notes from 12 to 127, asking that `InKey` agrees with the list on each one. A minor takes 9, 11, 0, 2, 4, 5, 6, 7 and 8, which contains both forms of the sixth and seventh and leaves out 10, 1 and 3, exactly the three notes refused today. Every note tried now is inside the sweep, so nothing is lost.

Two further keys guard against something that happens to work for roots 9 and 0 only. E minor has the root 4 and takes 4, 6, 7, 9, 11, 0 and 2 plus the raised 1 and 3. G major has the root 7 and takes 7, 9, 11, 0, 2, 4 and 6. I start the sweep at 12 because a full octave from C0 upwards is where music is written, and the lowest octave would add little.

A track may bring instruments of its own, and one that shares a name with the common kit replaces it for that track. The refusal cases touch this only through bad instruments. A good track should add "hum", redefine "lead" as a saw an octave below, and play both. The score should then hold four instruments rather than five, and the lead's layer should be the track's. The pad should still be pumped by the kick. I look instruments up by name there, since the position of a replaced one is not something I want the test to fix.

The smaller tables get a few entries with values that follow from rules already stated. Db5 must equal C#5 at 73, A0 is 21, F#2 is 42 and C9 is 120. Cmaj7, Dm7 and Bdim are symbols the theory header promises, and Dm7 wraps to 2, 5, 9, 0. Among the refusals, "x . | x" must still count as 3 steps, not 4, because the bar sign is not a step. A bar of four steps in a track with three beats a bar must be measured against 12 instead of 16. Both reuse the message form that the existing case of three steps already expects.

Finally, the file calls `std::sort` but gets `<algorithm>` only through some other header. The helper and the key sweep lean on that header more, so I include it directly, along with the string and vector headers for the types used throughout. No production code has to change. Each expected value comes from the patterns, the existing checks or the documented behaviour of the reader, so the tests should hold for the reader as it is.

@@ -1,6 +1,12 @@
 // Reading music from note patterns: note names and chords, bars turned into notes, sections
-// built on one another, the arrangement, and the authoring mistakes that refuse a track.
+// built on one another, the arrangement, the instruments a track brings along, and the authoring
+// mistakes that refuse a track.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +53,39 @@
   return out;
 }
 
+// When the notes of an instrument start. Enough for drums, which ignore the pitch.
+std::vector<double> BeatsOf(const MusicScore& s, std::string_view instrument) {
+  std::vector<double> out;
+  for (const MusicNote& n : NotesOf(s, instrument)) out.push_back(n.beat);
+  return out;
+}
+
+struct WantedNote {
+  double beat, beats;
+  int midi;
+  float velocity = -1;  // below 0: not compared
+};
+
+// Compares everything an instrument plays with the notes wanted, which are listed by beat and then
+// by pitch. The score has to be in order of its beats already, but notes struck together share a
+// beat, so their order among themselves is not relied on.
+void ExpectNotes(const MusicScore& s, std::string_view instrument, const std::vector<WantedNote>& want) {
+  SCOPED_TRACE(std::string(instrument));
+  std::vector<MusicNote> got = NotesOf(s, instrument);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                             [](const MusicNote& a, const MusicNote& b) { return a.beat < b.beat; }));
+  std::sort(got.begin(), got.end(), [](const MusicNote& a, const MusicNote& b) {
+    return a.beat != b.beat ? a.beat < b.beat : a.midi < b.midi;
+  });
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].beat, want[i].beat) << "note " << i;
+    EXPECT_DOUBLE_EQ(got[i].beats, want[i].beats) << "note " << i;
+    EXPECT_EQ(got[i].midi, want[i].midi) << "note " << i;
+    if (want[i].velocity >= 0) EXPECT_FLOAT_EQ(got[i].velocity, want[i].velocity) << "note " << i;
+  }
+}
+
 TEST(MusicScore, NoteNamesAndChordSymbols) {
   struct Note {
     const char* name;
@@ -55,6 +94,7 @@
   // The number is 12 * (octave + 1) plus the pitch class: A4 is 60 + 9 = 69 and Bb3 is 48 + 10 =
   // 58. Letters must be capitals, the octave cannot be left out, and 10 is refused as an octave.
   for (Note c : {Note{"A4", 69}, Note{"C4", 60}, Note{"C#5", 73}, Note{"Bb3", 58}, Note{"C-1", 0}, Note{"B9", 131},
+                 Note{"Db5", 73}, Note{"A0", 21}, Note{"F#2", 42}, Note{"C9", 120},
                  Note{"H4", -1}, Note{"c4", -1}, Note{"C10", -1}, Note{"C#", -1}, Note{"", -1}, Note{"A4!", -1}}) {
     const auto m = music::NoteNumber(c.name);
     EXPECT_EQ(m ? *m : -1, c.midi) << c.name;
@@ -70,6 +110,7 @@
   // unknown symbol gives an empty list.
   for (const Chord& c : {Chord{"C", {0, 4, 7}}, Chord{"Am", {9, 0, 4}}, Chord{"G7", {7, 11, 2, 5}},
                          Chord{"F#m", {6, 9, 1}}, Chord{"Bb", {10, 2, 5}}, Chord{"Dsus4", {2, 7, 9}},
+                         Chord{"Cmaj7", {0, 4, 7, 11}}, Chord{"Dm7", {2, 5, 9, 0}}, Chord{"Bdim", {11, 2, 5}},
                          Chord{"E5", {4, 11}}, Chord{"X", {}}, Chord{"Cfoo", {}}, Chord{"", {}}}) {
     EXPECT_EQ(music::ChordPitchClasses(c.symbol), c.pcs) << c.symbol;
   }
@@ -91,22 +132,10 @@
   EXPECT_DOUBLE_EQ(s.beats, 4);
   EXPECT_DOUBLE_EQ(s.Seconds(), 2);
 
-  const std::vector<MusicNote> lead = NotesOf(s, "lead");
-  ASSERT_EQ(lead.size(), 4u);
-  struct Want {
-    double beat, beats;
-    int midi;
-    float velocity;
-  };
-  // E5 starts on step 6, beat 1.5, and is held for one more step in its bar and two in the next:
-  // four steps, or 1 beat. G#4 is step 4 of the second bar, 12 steps in, so beat 3.
-  const Want want[] = {{0, 0.75, 69, 0.85f}, {1.0, 0.25, 72, 1.0f}, {1.5, 1.0, 76, 0.55f}, {3.0, 0.25, 68, 0.85f}};
-  for (size_t i = 0; i < lead.size(); ++i) {
-    EXPECT_DOUBLE_EQ(lead[i].beat, want[i].beat) << i;
-    EXPECT_DOUBLE_EQ(lead[i].beats, want[i].beats) << i << ": E5 is held over the bar line";
-    EXPECT_EQ(lead[i].midi, want[i].midi) << i;
-    EXPECT_FLOAT_EQ(lead[i].velocity, want[i].velocity) << i;
-  }
+  // E5 starts on step 6, beat 1.5, and is held over the bar line, for one more step in its bar and
+  // two in the next: four steps, or 1 beat. G#4 is step 4 of the second bar, 12 steps in, so beat 3.
+  ExpectNotes(s, "lead",
+              {{0, 0.75, 69, 0.85f}, {1.0, 0.25, 72, 1.0f}, {1.5, 1.0, 76, 0.55f}, {3.0, 0.25, 68, 0.85f}});
   // A one-bar drum part repeats to fill its section.
   const std::vector<MusicNote> kick = NotesOf(s, "kick");
   // Three hits in the pattern, played in both bars, make six. The fourth opens the second bar at
@@ -115,6 +144,9 @@
   EXPECT_DOUBLE_EQ(kick[3].beat, 2.0);
   EXPECT_GT(kick[0].velocity, kick[1].velocity);
   EXPECT_GT(kick[1].velocity, kick[2].velocity);
+  // The second bar is the first again, two beats later and just as loud.
+  EXPECT_EQ(BeatsOf(s, "kick"), (std::vector<double>{0, 0.5, 1, 2, 2.5, 3}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(kick[i + 3].velocity, kick[i].velocity) << i;
   // Notes of all parts are merged in order of their beats, not listed part by part.
   for (size_t i = 1; i < s.notes.size(); ++i) EXPECT_LE(s.notes[i - 1].beat, s.notes[i].beat);
 }
@@ -126,23 +158,20 @@
     {"name": "A", "bars": 1, "parts": [
       {"instrument": "lead", "chords": "C G", "center": "E4", "rhythm": "x - 0 3"}
     ]}]})");
-  const std::vector<MusicNote> n = NotesOf(s, "lead");
-  ASSERT_EQ(n.size(), 5u);
-  // C near E4: C4 E4 G4, struck together and held two steps.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(n[i].beat, 0);
-    EXPECT_DOUBLE_EQ(n[i].beats, 1.0);
-  }
-  // Notes struck together share a beat, so their order among themselves is not relied on.
-  std::vector<int> c{n[0].midi, n[1].midi, n[2].midi};
-  std::sort(c.begin(), c.end());
-  EXPECT_EQ(c, (std::vector<int>{60, 64, 67}));
-  // G near E4 is B3 D4 G4: digit 0 the lowest, 3 the lowest an octave up.
-  EXPECT_EQ(n[3].midi, 59);
-  // A three-note chord has digits 0 to 2, so 3 wraps to the lowest tone plus an octave: 59 + 12 =
-  // 71.
-  EXPECT_EQ(n[4].midi, 71);
-  EXPECT_DOUBLE_EQ(n[4].beat, 1.5);
+  // C near E4: C4 E4 G4, struck together and held two steps. G near E4 is B3 D4 G4: digit 0 is the
+  // lowest. A three-note chord has digits 0 to 2, so 3 wraps to the lowest tone plus an octave:
+  // 59 + 12 = 71.
+  ExpectNotes(s, "lead", {{0, 1.0, 60}, {0, 1.0, 64}, {0, 1.0, 67}, {1.0, 0.5, 59}, {1.5, 0.5, 71}});
+
+  // A rest ends the chord after one step, digits 1 and 2 are the upper tones of G, and the one bar
+  // written fills both bars of the section.
+  const MusicScore twice = Read(R"({"name": "t", "tempo": 100, "beatsPerBar": 2, "stepsPerBeat": 2, "sections": [
+    {"name": "A", "bars": 2, "parts": [
+      {"instrument": "lead", "chords": "C G", "center": "E4", "rhythm": "x . 1 2"}
+    ]}]})");
+  ExpectNotes(twice, "lead",
+              {{0, 0.5, 60}, {0, 0.5, 64}, {0, 0.5, 67}, {1.0, 0.5, 62}, {1.5, 0.5, 67},
+               {2.0, 0.5, 60}, {2.0, 0.5, 64}, {2.0, 0.5, 67}, {3.0, 0.5, 62}, {3.5, 0.5, 67}});
 }
 
 // A section with \"like\" starts from the bars and parts of an earlier one. A part for the same
@@ -157,18 +186,21 @@
     {"name": "break", "like": "verse", "drop": ["kick"]}
   ], "arrangement": ["verse", "chorus", "verse", "break"]})");
   ASSERT_EQ(s.sections.size(), 4u);
-  EXPECT_EQ(s.sections[1].name, "chorus");
   // Sections are listed as arranged, so the verse appears twice and the break is fourth, after
-  // three bars of four beats.
-  EXPECT_DOUBLE_EQ(s.sections[3].beat, 12);
+  // three bars of four beats. The chorus and the break take their one bar from the verse.
+  const char* const order[] = {"verse", "chorus", "verse", "break"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.sections[i].name, order[i]) << i;
+    EXPECT_EQ(s.sections[i].bars, 1) << i;
+    EXPECT_DOUBLE_EQ(s.sections[i].beat, 4.0 * i) << i;
+  }
   EXPECT_DOUBLE_EQ(s.beats, 16);
-  const std::vector<MusicNote> lead = NotesOf(s, "lead");
-  ASSERT_EQ(lead.size(), 4u);
-  // E5 is 76, and the transposition by 12 makes it 88.
-  EXPECT_EQ(lead[1].midi, 88) << "the chorus replaces the lead and transposes it";
-  EXPECT_EQ(lead[2].midi, 69);
+  // The chorus replaces the lead and transposes it: E5 is 76, and 12 more make it 88. Every lead
+  // note fills its bar.
+  ExpectNotes(s, "lead", {{0, 4, 69, 0.85f}, {4, 4, 88, 0.85f}, {8, 4, 69, 0.85f}, {12, 4, 69, 0.85f}});
   // Four hits in each of the three bars that keep the kick.
-  EXPECT_EQ(NotesOf(s, "kick").size(), 12u) << "the break drops the kick";
+  EXPECT_EQ(BeatsOf(s, "kick"), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+      << "the break drops the kick";
   // An instrument that plays no note still keeps its place in the kit, so indexes do not shift.
   EXPECT_EQ(s.FindInstrument("pad"), 2);
 }
@@ -176,11 +208,47 @@
 // The key is given as a pitch class, 9 for A, and notes are compared without their octave. In
 // minor both forms of the 6th and 7th belong, so 77 and 78 pass, as do 79 and 80.
 TEST(MusicScore, KeysTellTheNotesThatBelong) {
-  // A minor (with its raised 6th and 7th) and C major.
-  for (int m : {69, 71, 72, 74, 76, 77, 79, 78, 80}) EXPECT_TRUE(music::InKey(9, true, m)) << m;
-  for (int m : {70, 73, 75}) EXPECT_FALSE(music::InKey(9, true, m)) << m;
-  for (int m : {60, 62, 64, 65, 67, 69, 71, 48}) EXPECT_TRUE(music::InKey(0, false, m)) << m;
-  for (int m : {61, 63, 66, 68, 70}) EXPECT_FALSE(music::InKey(0, false, m)) << m;
+  struct Key {
+    int root;
+    bool minor;
+    std::vector<int> pcs;
+  };
+  // A minor and E minor (with their raised 6th and 7th), C major and G major.
+  const Key keys[] = {
+      {9, true, {9, 11, 0, 2, 4, 5, 6, 7, 8}},
+      {4, true, {4, 6, 7, 9, 11, 0, 1, 2, 3}},
+      {0, false, {0, 2, 4, 5, 7, 9, 11}},
+      {7, false, {7, 9, 11, 0, 2, 4, 6}},
+  };
+  // From C0 up, so every pitch class is tried in many octaves.
+  for (const Key& k : keys) {
+    for (int m = 12; m <= 127; ++m) {
+      const bool belongs = std::find(k.pcs.begin(), k.pcs.end(), m % 12) != k.pcs.end();
+      EXPECT_EQ(music::InKey(k.root, k.minor, m), belongs) << "root " << k.root << ", note " << m;
+    }
+  }
+}
+
+// A track may add instruments to the shared kit. One with a shared name takes the place of the
+// shared one, so the kit of three grows by the hum alone.
+TEST(MusicScore, TracksAddInstrumentsAndReplaceSharedOnes) {
+  const MusicScore s = Read(R"({"name": "t", "tempo": 120, "beatsPerBar": 2, "instruments": [
+    {"name": "hum", "layers": [{"wave": "sine", "freq": 1, "decay": 0.1, "sustain": 0.5}]},
+    {"name": "lead", "layers": [{"wave": "saw", "freq": 0.5}]}
+  ], "sections": [{"name": "A", "bars": 1, "parts": [
+    {"instrument": "hum", "bars": "C4 - - - E4 - - -"},
+    {"instrument": "lead", "bars": "A4 - - - - - - -"}]}]})");
+  ASSERT_EQ(s.instruments.size(), 4u);
+  ExpectNotes(s, "hum", {{0, 1, 60, 0.85f}, {1, 1, 64, 0.85f}});
+  ExpectNotes(s, "lead", {{0, 2, 69, 0.85f}});
+  const int lead = s.FindInstrument("lead");
+  ASSERT_GE(lead, 0);
+  ASSERT_EQ(s.instruments[lead].layers.size(), 1u);
+  EXPECT_EQ(s.instruments[lead].layers[0].wave, Wave::Saw) << "the shared lead is a square";
+  EXPECT_FLOAT_EQ(s.instruments[lead].layers[0].freqFrom, 0.5f);
+  const int pad = s.FindInstrument("pad");
+  ASSERT_GE(pad, 0);
+  EXPECT_EQ(s.instruments[pad].pump.by, "kick");
 }
 
 // A refused track returns nothing and puts the reason in the error text. The cases look for a
@@ -201,6 +269,8 @@
       {ok + R"(, "sections": [])", "'sections'"},
       {ok + R"(, "sections": [{"name": "A", "bars": 1, "parts": [{"instrument": "tuba", "bars": "x"}]}])", "no instrument 'tuba'"},
       {ok + R"(, "sections": [{"name": "A", "bars": 1, "parts": [{"instrument": "kick", "bars": "x . x"}]}])", "bar 1 has 3 steps, not 16"},
+      {ok + R"(, "sections": [{"name": "A", "bars": 1, "parts": [{"instrument": "kick", "bars": "x . | x"}]}])", "bar 1 has 3 steps, not 16"},
+      {ok + R"(, "beatsPerBar": 3, "sections": [{"name": "A", "bars": 1, "parts": [{"instrument": "lead", "bars": "A4 - - -"}]}])", "bar 1 has 4 steps, not 12"},
       {ok + R"(, "sections": [{"name": "A", "bars": 1, "parts": [{"instrument": "lead", "bars": "A4 - - - Q4 - - - - - - - - - - -"}]}])", "'Q4' is not a note"},
       {ok + R"(, "sections": [{"name": "A", "bars": 1, "parts": [{"instrument": "kick", "bars": "x . . . A4 . . . . . . . . . . ."}]}])", "'A4' is not X, x, o"},
       {ok + R"(, "sections": [{"name": "A", "bars": 1, "parts": [{"instrument": "lead", "bars": "C9 - - - - - - - - - - - - - - -", "transpose": 24}]}])", "out of range"},
